The update tests do not cover a chosen file that another program rewrites during the transfer without changing its length. Counting bytes cannot notice that, and the Converter could install a mix of old and new software.

Please cover it for the software update, both for a file overwritten in place and for one replaced under the same name, and also for a rewrite that comes just after the last chunk. Changed bytes must end in a failed update that leaves the old software alone. A rewrite with identical bytes must still succeed.

The danger in an update is that the Converter installs something that was never one consistent file. The window reads the chosen file while it sends, and any other program, a build for instance, may write to that file meanwhile. If the length changes, a byte count reveals it. If the length stays the same, the count comes out right although the first part of what was sent is old and the rest is new.

The program already has an answer to this. `SentBytesDigest` keeps a digest of what went out, and `FileRecheck` reads the file again by name and compares it before the Converter is told that the file is complete. This test class declares `fileChangedWhileSending`, whose cases, as I recall them, make a read fail or alter the length. Those cases probably never reach the second reading, so the digest comparison would be unguarded here.

I want a separate data-driven test rather than more rows in `fileChangedWhileSending`. That test fetches a `trace` text for each row, and I do not know the exact words that `FileRecheck::problem()` gives. Its comment only promises that it says how the file differs. I would rather check what the engineer and the Converter end up with than guess a debug message. The new cases also include successful transfers, which do not belong in a test about failures.

The moment of the rewrite matters more than anything else. If the file is rewritten before any byte is read, the window simply sends the new content, the digests agree, and the update rightly succeeds. So the rewrite has to wait until some bytes are out. I hang it on `valueChanged` of the progress bar and act the first time the value reaches `atProgress`. At 50 about half of the file has been sent, so the beginning is certainly among the sent bytes.

There is a second interesting moment, which is after the last chunk and before the second reading. Every chunk then carries the old content, yet the file under that name already holds something else. The bar should show 99 with the last chunk and 100 only with the end message, so a row with `atProgress` 99 lands in that gap. This relies on the second reading starting only after the last chunk has been shown on the bar, which is how the comment on `updateRecheck` in the window describes it.

There are two common ways to rewrite a file, and they behave differently for a reader that has it open. Writing in place changes the bytes behind the open descriptor, and the existing `writeFile` does exactly that. Writing a temporary file and renaming it leaves the open descriptor on the old file, so all the chunks are old and only a reading by name sees the new one. `QSaveFile` does this with `commit()`, so `replaceFile` stays as short as `writeFile`.

The changed content has to differ for certain, not just probably. Another random sequence could repeat the first byte by chance. `withInverted` flips the bits of the first `count` bytes, and no byte equals its own inverse. With a count of 1 it gives the smallest possible change, with the full size it gives a completely different file, and with 0 it returns the bytes as they were. One integer column therefore describes all the contents that the rows need.

Take the row that rewrites one byte. The file has 100000 bytes, and suppose its first byte is 0x00. When the bar reaches 50, that byte has already gone out, and the file on disk then starts with 0xFF. The length is still 100000. With the lines as they stand, nothing in the tests I know creates this situation, so a window that skipped the second reading would probably go unnoticed. With the new row, the test expects "UPDATE FAILED!" and finds "old" still stored.

Now take the row that rewrites the same bytes. The count is 0, so `rewritten` equals `bytes`, and the write at 50 leaves the content as it was. The test expects "Updated", and the stored file must equal `rewritten`. This direction deserves a check too, because a window that refused every touched file would also pass all the failure rows. The same holds for a copy placed under the name, where only the identity of the file changes.

The status text alone is not enough, so the test also looks at what the simulator received. Chunks hold at most `Peer::MaxChunkSize` bytes, which is 500, so 100000 bytes make 200 `FileData` requests. I expect all 200 in every row, because a change that keeps the length can only be found after the last one. In a failing row neither `FileTransferEnd` nor `Finish` may arrive. In a successful row there is one end message and at least one `Finish`.

I also want the test to fail loudly if the rewrite never takes place. Without that, a successful row would pass while proving nothing. The flag `written` is checked after the transfer is over, and the chosen file is read back and compared with `rewritten`. Between them they show that the rewrite ran and that the window left the file itself alone.

The preparation is the same in three tests now: an older software in `Converter_new`, a new file called `Converter`, and the dialog answering with it. `converterFaults` and `fileChangedWhileSending` each spell this out. I would not write it a third time, so it moves into `offerSoftware`, with `chosenSoftware` and `storedSoftware` giving the two paths. The names on disk and the "old" content stay the same, and both tests keep their `target` variable, so their later checks need no attention.

One small point in that helper is the order of events. In both existing tests the files are written after `startSim` has succeeded, and the calls to `offerSoftware` stay at that point. The helper returns a `bool` so that the caller can wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper. `startSim` is built the same way and is a good pattern to follow.

I leave the debug output of the window unchecked in the new test, and I leave out any check of open descriptors, because I have not confirmed the order in which the second reader is released. I also leave out a rewrite of bytes that have not been sent yet. There the window would send the new bytes and the file would match them, but the outcome depends on how far the reader has read ahead. The six rows pin what follows from the design: different bytes are refused and identical bytes are accepted.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +41,25 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The size, before and after, of a file that is rewritten while it is sent.
+constexpr int RewrittenFileSize = 100000;
+
+// `bytes` with the first `count` of them inverted: each of those differs.
+QByteArray withInverted(QByteArray bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(~bytes.at(i));
+    return bytes;
+}
+
+// Puts a new file under the name, as a program does that writes a temporary
+// file and renames it: whoever has the old file open keeps reading the old one.
+bool replaceFile(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 // The descriptor through which this process has `fileName` open, or -1.
@@ -79,10 +99,16 @@
     void converterFaults();
     void fileChangedWhileSending_data();
     void fileChangedWhileSending();
+    void fileRewrittenAtTheSameSize_data();
+    void fileRewrittenAtTheSameSize();
     void repaintsWhileSending();
 
 private:
     bool startSim(const QStringList &options = {});
+    bool offerSoftware(const QByteArray &bytes);
+    // The software file on the PC, and where the simulator stores it.
+    QString chosenSoftware() const { return directory->filePath("Converter"); }
+    QString storedSoftware() const { return directory->filePath("Converter_new"); }
     // How many requests of this kind ("FileData") the simulator has logged.
     int received(const QString &kind) const;
     void chooseFile(const QString &fileName);
@@ -142,6 +168,16 @@
         offeredFilter = filter;
         return fileName;
     });
+}
+
+// Stores "old" as the simulator's software and lets the file dialog answer
+// with a software file that holds `bytes`; false when a file cannot be written.
+bool TestUpdateTransfer::offerSoftware(const QByteArray &bytes)
+{
+    if (!writeFile(storedSoftware(), "old") || !writeFile(chosenSoftware(), bytes))
+        return false;
+    chooseFile(chosenSoftware());
+    return true;
 }
 
 Outcome TestUpdateTransfer::outcome() const
@@ -280,12 +316,9 @@
     QFETCH(bool, replaced);
 
     QVERIFY2(startSim(faults), qPrintable(sim->errorOutput));
-    const QString target = directory->filePath("Converter_new");
-    QVERIFY(writeFile(target, "old"));
+    const QString target = storedSoftware();
     const QByteArray bytes = content(size);
-    const QString chosen = directory->filePath("Converter");
-    QVERIFY(writeFile(chosen, bytes));
-    chooseFile(chosen);
+    QVERIFY(offerSoftware(bytes));
 
     QVERIFY(QMetaObject::invokeMethod(window.get(), "startUpdate"));
     QTRY_COMPARE_WITH_TIMEOUT(this->status(), status, withinMs);
@@ -323,12 +356,10 @@
     QFETCH(QString, trace);
 
     QVERIFY2(startSim(), qPrintable(sim->errorOutput));
-    const QString target = directory->filePath("Converter_new");
-    QVERIFY(writeFile(target, "old"));
-    const QString chosen = directory->filePath("Converter");
+    const QString target = storedSoftware();
+    const QString chosen = chosenSoftware();
     const qint64 size = 100000;
-    QVERIFY(writeFile(chosen, content(size)));
-    chooseFile(chosen);
+    QVERIFY(offerSoftware(content(size)));
 
     bool changed = false;
     connect(progressBar(), &QProgressBar::valueChanged, this, [&] {
@@ -357,6 +388,60 @@
     QCOMPARE(openDescriptorOf(chosen), -1);
 }
 
+void TestUpdateTransfer::fileRewrittenAtTheSameSize_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<int>("atProgress");
+    QTest::addColumn<int>("changedBytes");
+    QTest::addColumn<bool>("committed");
+
+    // At 50 about half of the file is out, its first byte included; 99 comes
+    // with the last chunk, before the file is read again.
+    QTest::newRow("one sent byte changes in place") << true << 50 << 1 << false;
+    QTest::newRow("every byte changes in place") << true << 50 << RewrittenFileSize << false;
+    QTest::newRow("every byte changes after the last chunk")
+        << true << 99 << RewrittenFileSize << false;
+    QTest::newRow("another file takes the name") << false << 50 << RewrittenFileSize << false;
+    // What was sent is still what the file holds: no reason to refuse it.
+    QTest::newRow("the same bytes written in place") << true << 50 << 0 << true;
+    QTest::newRow("a copy takes the name") << false << 50 << 0 << true;
+}
+
+// A rewrite that keeps the size passes every count of bytes. Only the second
+// reading of the file tells whether the Converter got what the file holds, so
+// a difference shows after all chunks are out, but before the end message.
+void TestUpdateTransfer::fileRewrittenAtTheSameSize()
+{
+    QFETCH(bool, inPlace);
+    QFETCH(int, atProgress);
+    QFETCH(int, changedBytes);
+    QFETCH(bool, committed);
+
+    QVERIFY2(startSim(), qPrintable(sim->errorOutput));
+    const QByteArray bytes = content(RewrittenFileSize);
+    const QByteArray rewritten = withInverted(bytes, changedBytes);
+    QVERIFY(offerSoftware(bytes));
+
+    bool written = false;
+    connect(progressBar(), &QProgressBar::valueChanged, this, [&](int value) {
+        if (written || value < atProgress)
+            return;
+        written = true;
+        QVERIFY(inPlace ? writeFile(chosenSoftware(), rewritten)
+                        : replaceFile(chosenSoftware(), rewritten));
+    });
+
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "startUpdate"));
+    QTRY_COMPARE(status(), QString(committed ? "Updated" : "UPDATE FAILED!"));
+    QVERIFY(written);
+    QCOMPARE(readFile(chosenSoftware()), rewritten);
+    QCOMPARE(outcome().connectEnabled, true);
+    QTRY_COMPARE(received("FileData"), RewrittenFileSize / Peer::MaxChunkSize);
+    QTRY_COMPARE(received("FileTransferEnd"), committed ? 1 : 0);
+    QTRY_COMPARE(received("Finish") > 0, committed);
+    QCOMPARE(readFile(storedSoftware()), committed ? rewritten : QByteArray("old"));
+}
+
 // Each chunk goes out from the handler of the previous acknowledgement, so the
 // window repaints while a file is sent rather than freezing until the end.
 void TestUpdateTransfer::repaintsWhileSending()
